`associations` writes a row for each measured pair of the graph file, however rare the pair is. A pair counted once can reach a very high pmi, so with `--top` such pairs can push out the well-attested neighbours a user is after. Please add a `--min-count N` option that leaves out pairs counted fewer than N times, before `--top` takes its share. The values of the remaining pairs must not change, so the marginals must still come from the whole file. The header line should state the limit. The default is 1, which keeps today's output.

At present `run` reads the path, the measure, `top` and the output path, then makes a single call to `write_graph_file_associations`. None of these lets the user set a floor on the count. The only control over how many rows come out is `top`, and it works on the measure, which is the quantity that rare pairs distort.

Take a row word with marginal 10 in a file whose total is 100. A neighbour with count 4 and marginal 20 has a pmi of ln(400 / 200), about 0.693, as the comment above `kDetails` works out. Another neighbour with count 1 and marginal 1 has a pmi of ln(100 / 10), about 2.303. Today the single co-occurrence ranks above the pair seen four times, and a small `--top` can keep the first and drop the second. With `--min-count 2` the single co-occurrence is gone, and the other pair is still written with 0.693.

That last value only holds if the marginals are left alone. If the rare pair were removed before summing, the row marginal would fall to 9 and the total to 99, and the pmi of the remaining pair would move to about 0.788. The user would then see different values for the same pair depending on the floor. So the new writer first passes over the whole file with `graph::graph_file_marginals`, then calls `restart()` on the reader and filters only in the second pass.

The job header already has `write_matrix_associations`, which takes a `min_count`, but it works on the counted matrix and not on a graph file. `write_graph_file_associations` has no such parameter, and its signature belongs to another file. Filtering its finished TSV is possible, but `--top` would already have spent its places on rare pairs, unless I asked for all rows and reapplied the limit while parsing text. I prefer a local function, `write_frequent_associations`, built from the helpers that header declares: `line_candidates`, `ranked`, `value_text` and `graph_file_marginals_text`. Ranking, tie order and number formatting then come from shared code.

The position of the filter inside a line matters. `line_candidates` keeps a word's first listing only, and the marginals count the same listing. If a line lists a word with 1 and later with 5, its count is 1, so `--min-count 2` must drop it. Filtering the raw pairs first would let the 5 through, which is why the `std::erase_if` comes after `line_candidates` and before `ranked`. Repeated lines of one row word follow the same principle: a set of seen row words lets only the first line produce rows.

Two passes also raise the question of pipes. `graph_input` copies a pipe or FIFO into a private file, and `open_graph_file` takes that `InputFile`, so `restart()` has something it can seek in. Besides the marginals and the set of row words, memory holds one line's pairs at a time. The writer also has to call `commit()` itself, since `run` does not do so after the existing call; that one probably commits inside.

The option gets the fallback `"1"`, and `run` takes the new path only when the value is above 1. A pair needs a count above 0 to be measured, so a floor of 1 excludes nothing, and the existing call can serve that case with its output unchanged. Zero and negative values are refused by `args.integer`. Above 1, the header line names the columns, the marginals and the floor; its wording beside the existing header still has to be checked. The word total in the summary covers words that have at least one row.

Tests should pin down four things: the kept pair has the same value with and without the floor, `--top 1` with a floor picks the best pair among those that remain, a word listed first with 1 and then with 5 is dropped at 2, and `--min-count 1` gives the same bytes as leaving the option out. A file read through a pipe with a floor of 2 is worth a case too. The help text and the comment above the option table also need to mention the second writer and the floor.

@@ -1,24 +1,69 @@
-// graph-korvish associations: every pair of a graph file with its count and
+// graph-korvish associations: the pairs of a graph file with their counts and
 // an association measure, as TSV (jobs/associations.h).
 
 #include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "frame/tool_output.h"
 #include "jobs/associations.h"
+#include "jobs/graph_input.h"
 
 namespace gk::cli {
 
 namespace {
 
-// Turns the command line into one call of write_graph_file_associations, which takes the graph
-// file's path, the measure, the row limit and the output. The option table, the help and run meet
+// The rows of write_graph_file_associations whose pairs are counted at least min_count times. The
+// marginals are summed over the whole file first, so a pair that stays keeps its value; rare pairs
+// go before ranked() applies top, so they take none of its places.
+AssociationsWritten write_frequent_associations(const std::string& path, graph::Measure measure,
+                                                std::int64_t min_count, std::size_t top,
+                                                ToolOutput& out) {
+  const InputFile input = graph_input(path);
+  graph::GraphFileReader reader = open_graph_file(input);
+  const graph::Marginals marginals = graph::graph_file_marginals(reader);
+  reader.restart();
+  AssociationsWritten written;
+  written.marginals = graph_file_marginals_text(path, marginals.total);
+  std::string text = "# word\tneighbour\tcount\t" + std::string(graph::measure_name(measure)) +
+                     "; marginals: " + written.marginals + "; pairs counted at least " +
+                     std::to_string(min_count) + " times\n";
+  out.write(text.data(), text.size());
+  std::unordered_set<std::string> seen;
+  WordCount pair;
+  for (std::string word; reader.next_row(word);) {
+    if (!seen.insert(word).second) continue;  // next_row passes over a later line of the word
+    std::vector<WordCount> listed;
+    while (reader.next_pair(pair.word, pair.count)) listed.push_back(pair);
+    // After line_candidates, so that a word's first listing decides, as it does in the marginals.
+    std::vector<Measured> pairs = line_candidates(listed, marginals);
+    std::erase_if(pairs, [&](const Measured& p) { return p.count < min_count; });
+    pairs = ranked(measure, marginals.at(word), marginals.total, std::move(pairs), top);
+    if (pairs.empty()) continue;
+    text.clear();
+    for (const Measured& p : pairs)
+      text += word + '\t' + p.word + '\t' + std::to_string(p.count) + '\t' + value_text(p.value) + '\n';
+    out.write(text.data(), text.size());
+    ++written.words;
+    written.pairs += pairs.size();
+  }
+  out.commit();
+  return written;
+}
+
+// Turns the command line into one call of write_graph_file_associations or, for a --min-count above
+// 1, of write_frequent_associations. Both take the graph file's path, the measure, the row limit
+// and the output. The option table, the help and run meet
 // in the Command at the end, the one thing other files see. The summary is built only after the
 // rows are written, since it reports what that call returns.
 constexpr Option kOptions[] = {
     {"graph", "FILE", "graph file to read", true},
     {"measure", "M", "pmi, ppmi, npmi or llr", true},
     {"out", "FILE", "TSV file to write (- for standard output)", false, "-"},
+    {"min-count", "N", "only pairs counted at least N times", false, "1"},
     {"top", "N", "at most N neighbours of each word, by the measure (default all)"},
     {"quiet", "", "no summary line"},
 };
@@ -33,7 +78,9 @@
     "block, the only counts at hand: m(w) is the sum of the counts w's first line\n"
     "lists (a word listed twice in a line counts once, as first listed), N the\n"
     "sum of all m(w). A neighbour without a line of its own has no marginal and\n"
-    "no row. graph and graph-file --associations write the same rows from the\n"
+    "no row. --min-count leaves out the pairs with a smaller count before --top\n"
+    "applies; the marginals are those of the whole file all the same.\n"
+    "graph and graph-file --associations write the same rows from the\n"
     "counted matrix instead. For a pair of count c of words i and j:\n"
     "  pmi  = ln(c N / (m(i) m(j)))\n"
     "  ppmi = max(pmi, 0)\n"
@@ -49,9 +96,12 @@
   // The option has no default, so has() comes first; SIZE_MAX then means no limit.
   const std::size_t top =
       args.has("top") ? static_cast<std::size_t>(args.integer("top", 1, INT32_MAX)) : SIZE_MAX;
+  const std::int64_t min_count = args.integer("min-count", 1, INT64_MAX);
   const std::string out_path(args.text("out"));
   ToolOutput out(out_path);
-  const AssociationsWritten written = write_graph_file_associations(path, measure, top, out);
+  const AssociationsWritten written =
+      min_count > 1 ? write_frequent_associations(path, measure, min_count, top, out)
+                    : write_graph_file_associations(path, measure, top, out);
   if (args.flag("quiet")) return 0;
   print_summary(associations_summary(out_path, measure, written), is_standard_output(out_path));
   return 0;
